The code that posts a request to the keeper releases its mutex, event and mapped record by hand on every exit, and postKeeperRequest and awaitKeeperRequest each keep their own copy. The copies are easy to get out of step. Two reports are already fragile: "DosPostEventSem" and "DosCloseMutexSem" read the last error after a further release or close call, so they can print that call's code. Rework the posting and waiting code so that cleanup and the bounded wait are each written once and both steps print their own code. Other results, messages and waits stay as they are.

postKeeperRequest and awaitKeeperRequest do the same preparation. Each opens the keeper's mutex and checks that a keeper is alive, opens the event, maps the record with getRequestArea, and then waits in claimRequestRecord. What differs is what happens after the wait. The preparation is nevertheless written out twice, together with its cleanup, and the cleanup grows by one call with each object obtained.

In postKeeperRequest there are five variants of that cleanup. The missing keeper closes the mutex, the failed event open closes the mutex, the failed mapping closes mutex and event, the fail lambda frees the area and closes both, and the success path does the same once more while collecting results. awaitKeeperRequest adds three of its own. All of them look right today, but nothing except care keeps them so, and any further object or exit has to be threaded through each one.

The reporting has an actual defect. When postEventSem fails, the code first calls releaseMutexSem and only then evaluates lastSemError() for the "DosPostEventSem" report. lastSemError() gives the error behind the last failed wrapper call of the thread, so a release that fails as well replaces the code that the message is meant to carry.

The success path has the same problem at its end. It stores the result of closeSem(mutex), calls closeSem(event), and then reports "DosCloseMutexSem" with lastSemError(). If both closes fail, the message names the mutex and prints the event's code. In both cases a double failure is needed, so this is rare, but it is exactly the situation in which somebody depends on the number.

Some values make this concrete. Suppose postEventSem fails with 6 and the following releaseMutexSem fails with 31. Under the present lines the user sees "DosPostEventSem" with 31, and postKeeperRequest returns 31. With the code read before the release, both the message and the return value are 6. Likewise, if closing the mutex fails with 6 and closing the event with 31, the "DosCloseMutexSem" report changes from 31 to 6.

I want a single owner for the three objects, and a small class with a destructor fits best. I call it KeeperLink. It holds the mutex, the event and the RequestArea, it opens them in the present order, and one private close() lets them go in the order the fail lambda uses: area, mutex, event. A shared cleanup function would shorten the exits too, but every return would still have to remember to call it, which is the weakness I want to remove.

close() has to be safe on a partly opened link and safe to run twice, because an explicit close is followed by the destructor. closeSem returns 0 for no handle, and named::CloseHandle accepts a null pointer. freeRequestArea skips the unmap when the record is null and clears both pointers afterwards. Setting mutex_ and event_ to null after closing therefore makes a second pass harmless.

One trap decides the shape of the error paths. kKeeperGone is the same number as named::kErrFileNotFound, which is 2. When getRequestArea returns 2, the present code prints the "DosGetNamedSharedMem" step message and returns 2. When a wait returns 2, the fail lambda prints the no-keeper message and returns 1. Sending every failure through one reporter would silently turn the first case into the second, so I keep two: failStep for opening, and failExchange for everything after the objects are open.

The two functions also disagree about the event. postKeeperRequest treats a failed open as an error and reports "DosOpenEventSem" with 1, while awaitKeeperRequest ignores the failure and goes on with a null event, which claimRequestRecord tolerates. A need_event argument to open() expresses that difference. I leave the reported 1 alone even though lastSemError() would say more, since changing it is a separate decision about a visible result.

Both failure reporters close before they print, because the present code does so as well. If I relied on the destructor alone, the message would appear while the poster still held the keeper's objects. That probably matters to nobody, but keeping the order costs one call. For awaitKeeperRequest's success the destructor is sufficient, because that function already ignores the results of its closes. postKeeperRequest does report them, so it ends through finish(), which checks the freed area first and the mutex second, as now.

The waiting has a similar duplication. awaitTaken and claimRequestRecord each compute give_up from requestTakeBoundMs(), each start at kFirstLookPauseUs, and each carry the same doubling expression capped at kLastLookPauseUs. I move the deadline and the pause into LookPacer, made at the start of each wait, so the bound still begins at the same moment and is still read once per wait. The two loops themselves should stay apart: awaitTaken pauses before its first look, to let the keeper take the mutex, whereas claimRequestRecord looks first and pauses only after it has found a pending request and the deadline has not passed. Folding them together would blur that.

getRequestArea also closes the mapping by hand, twice, once for a mapping that is too small and once for a failed MapView. At both points view->record is still null, since MapView writes to the local p, so freeRequestArea does precisely the same work there. Using it leaves one place that knows how an area is let go. The returned codes remain named::kErrInvalidHandle and the result of MapView.

Nothing in the header has to change. Both classes stay in the unnamed namespace, and the public functions keep their signatures, including claimRequestRecord, which the keeper's code calls with its own handles. The segment code only compares the results of postKeeperRequest and awaitKeeperRequest with 0, and which calls succeed does not change. The length check on the name and action also stays ahead of any open, so an oversized name is still refused before an object is touched.

A test should pin the distinction around 2: with a live, marked mutex and an event but no mapping, postKeeperRequest returns 2, and with no keeper it returns 1. A request that no keeper takes should still end with 258 under a shortened bound, in the post as well as in awaitKeeperRequest. After such failures, the objects should disappear once the test drops its own handles, which shows that the poster holds none. The double failures behind the corrected codes are hard to provoke through real named objects, so I would check those two by reading the order of the calls.

@@ -44,6 +44,21 @@
   ts.tv_nsec = static_cast<long>(us % 1000000) * 1000L;
   ::nanosleep(&ts, nullptr);
 }
+
+// Paces the looks at a pending request: it expires requestTakeBoundMs()
+// after it was made, and its pauses double up to the last.
+class LookPacer {
+ public:
+  bool expired() const { return nowUs() >= give_up_us_; }
+  void pause() {
+    pauseUs(pause_us_);
+    pause_us_ = pause_us_ * 2 > kLastLookPauseUs ? kLastLookPauseUs : pause_us_ * 2;
+  }
+
+ private:
+  int64_t give_up_us_ = nowUs() + static_cast<int64_t>(requestTakeBoundMs()) * 1000;
+  int64_t pause_us_ = kFirstLookPauseUs;
+};
 
 thread_local int t_last_error = 0;
 
@@ -63,6 +78,76 @@
   printMsg(kMsgKeeperStepFailed, kMsgNewlineBoth, &tokens);
   return rc;
 }
+
+// Message 259, and the poster's result when no keeper runs.
+int noKeeper() {
+  printMsg(kMsgNoKeeper, kMsgNewlineBoth, nullptr);
+  return 1;
+}
+
+// The poster's hold on the keeper's mutex, event and record. What open()
+// obtained is let go on every way out, at the latest by the destructor.
+class KeeperLink {
+ public:
+  KeeperLink() = default;
+  ~KeeperLink() { close(); }
+  KeeperLink(const KeeperLink&) = delete;
+  KeeperLink& operator=(const KeeperLink&) = delete;
+
+  SemHandle mutex() const { return mutex_; }
+  SemHandle event() const { return event_; }
+  const RequestArea& area() const { return area_; }
+
+  // 0, or the poster's result, the failure then reported. Without
+  // need_event a missing event is no failure.
+  int open(bool need_event) {
+    if (openMutexSem(&mutex_, kKeeperMutexName) != 0 || !keeperAlive(mutex_)) {
+      close();
+      return noKeeper();
+    }
+    if (openEventSem(&event_, kKeeperEventName) != 0 && need_event) return failStep("DosOpenEventSem", 1);
+    int rc = getRequestArea(&area_);
+    // Not failExchange: a missing record has the number of kKeeperGone.
+    return rc == 0 ? 0 : failStep("DosGetNamedSharedMem", rc);
+  }
+
+  // Closes, then reports the failed step.
+  int failStep(const char* step, int rc) {
+    close();
+    return stepFailed(step, rc);
+  }
+
+  // The same for the steps after open(), where kKeeperGone tells that the
+  // keeper has ended.
+  int failExchange(const char* step, int rc) {
+    if (rc != kKeeperGone) return failStep(step, rc);
+    close();
+    return noKeeper();
+  }
+
+  // Closes; reports a record or a mutex that could not be let go.
+  int finish() {
+    close();
+    if (free_rc_ != 0) return stepFailed("DosFreeMem", free_rc_);
+    return close_rc_ != 0 ? stepFailed("DosCloseMutexSem", close_rc_) : 0;
+  }
+
+ private:
+  // Harmless when nothing (more) is held.
+  void close() {
+    free_rc_ = freeRequestArea(&area_);
+    close_rc_ = closeSem(mutex_) == 0 ? 0 : lastSemError();
+    closeSem(event_);
+    mutex_ = nullptr;
+    event_ = nullptr;
+  }
+
+  SemHandle mutex_ = nullptr;
+  SemHandle event_ = nullptr;
+  RequestArea area_{nullptr, nullptr};
+  int free_rc_ = 0;
+  int close_rc_ = 0;
+};
 
 // Tells one request from the others: the process, the moment and a count,
 // mixed; never 0 (the ticket of a zeroed record).
@@ -86,12 +171,10 @@
 // was taken). 0, 258 after requestTakeBoundMs(), or a result of
 // takeKeeperMutex.
 int awaitTaken(SemHandle mutex, SemHandle event, const RequestArea& area, uint32_t ticket) {
-  int64_t give_up = nowUs() + static_cast<int64_t>(requestTakeBoundMs()) * 1000;
-  int64_t pause = kFirstLookPauseUs;
+  LookPacer pacer;
   for (;;) {
     // The keeper, woken by the event, takes the mutex that the poster let go.
-    pauseUs(pause);
-    pause = pause * 2 > kLastLookPauseUs ? kLastLookPauseUs : pause * 2;
+    pacer.pause();
     if (interrupted()) return named::kWaitInterrupted;
     int rc = takeKeeperMutex(mutex);
     if (rc != 0) return rc;
@@ -100,7 +183,7 @@
     if (!taken && event != nullptr) postEventSem(event);
     releaseMutexSem(mutex);
     if (taken) return 0;
-    if (nowUs() >= give_up) return named::kErrWaitTimeout;
+    if (pacer.expired()) return named::kErrWaitTimeout;
   }
 }
 
@@ -165,15 +248,13 @@
   int rc = named::OpenMapping(kKeeperAreaName, true, &view->mapping);
   if (rc != named::kOk) return rc;
   if (named::MappingSize(view->mapping) < kKeeperRequestSize) {
-    named::CloseHandle(view->mapping);
-    view->mapping = nullptr;
+    freeRequestArea(view);
     return named::kErrInvalidHandle;
   }
   void* p = nullptr;
   rc = named::MapView(view->mapping, true, 0, kKeeperRequestSize, &p);
   if (rc != named::kOk) {
-    named::CloseHandle(view->mapping);
-    view->mapping = nullptr;
+    freeRequestArea(view);
     return rc;
   }
   view->record = static_cast<KeeperRequest*>(p);
@@ -243,8 +324,7 @@
 }
 
 int claimRequestRecord(SemHandle mutex, SemHandle event, const RequestArea& area) {
-  int64_t give_up = nowUs() + static_cast<int64_t>(requestTakeBoundMs()) * 1000;
-  int64_t pause = kFirstLookPauseUs;
+  LookPacer pacer;
   for (;;) {
     int rc = takeKeeperMutex(mutex);
     if (rc != 0) return rc;
@@ -253,9 +333,8 @@
     // the event: the event is set for it, and the keeper takes it.
     if (event != nullptr) postEventSem(event);
     releaseMutexSem(mutex);
-    if (nowUs() >= give_up) return named::kErrWaitTimeout;
-    pauseUs(pause);
-    pause = pause * 2 > kLastLookPauseUs ? kLastLookPauseUs : pause * 2;
+    if (pacer.expired()) return named::kErrWaitTimeout;
+    pacer.pause();
   }
 }
 
@@ -267,78 +346,31 @@
     // object is touched.
     return stepFailed("DosGetNamedSharedMem", named::kErrFilenameTooLong);
   }
-  SemHandle mutex = nullptr;
-  if (openMutexSem(&mutex, kKeeperMutexName) != 0 || !keeperAlive(mutex)) {
-    closeSem(mutex);
-    printMsg(kMsgNoKeeper, kMsgNewlineBoth, nullptr);
-    return 1;
-  }
-  SemHandle event = nullptr;
-  if (openEventSem(&event, kKeeperEventName) != 0) {
-    closeSem(mutex);
-    return stepFailed("DosOpenEventSem", 1);
-  }
-  RequestArea area;
-  int rc = getRequestArea(&area);
-  if (rc != 0) {
-    closeSem(mutex);
-    closeSem(event);
-    return stepFailed("DosGetNamedSharedMem", rc);
-  }
-  auto fail = [&](const char* step, int code) {
-    freeRequestArea(&area);
-    closeSem(mutex);
-    closeSem(event);
-    if (code == kKeeperGone) {
-      printMsg(kMsgNoKeeper, kMsgNewlineBoth, nullptr);
-      return 1;
-    }
-    return stepFailed(step, code);
-  };
+  KeeperLink link;
+  int rc = link.open(true);
+  if (rc != 0) return rc;
   // The record holds one request: wait until the keeper has taken the last.
-  rc = claimRequestRecord(mutex, event, area);
-  if (rc != 0) return fail("DosRequestMutexSem", rc);
-  uint32_t ticket = writePostRequest(area.record, segment_name, action);
-  if (postEventSem(event) != 0) {
-    releaseMutexSem(mutex);
-    return fail("DosPostEventSem", lastSemError());
-  }
-  rc = releaseMutexSem(mutex);
-  if (rc != 0) return fail("DosReleaseMutexSem", rc);
-  rc = awaitTaken(mutex, event, area, ticket);
-  if (rc != 0) return fail("DosRequestMutexSem", rc);
-  rc = freeRequestArea(&area);
-  int closed = closeSem(mutex);
-  closeSem(event);
-  if (rc != 0) return stepFailed("DosFreeMem", rc);
-  if (closed != 0) return stepFailed("DosCloseMutexSem", lastSemError());
+  rc = claimRequestRecord(link.mutex(), link.event(), link.area());
+  if (rc != 0) return link.failExchange("DosRequestMutexSem", rc);
+  uint32_t ticket = writePostRequest(link.area().record, segment_name, action);
+  if (postEventSem(link.event()) != 0) {
+    int code = lastSemError();  // before the release, which may fail as well
+    releaseMutexSem(link.mutex());
+    return link.failExchange("DosPostEventSem", code);
+  }
+  rc = releaseMutexSem(link.mutex());
+  if (rc != 0) return link.failExchange("DosReleaseMutexSem", rc);
+  rc = awaitTaken(link.mutex(), link.event(), link.area(), ticket);
+  if (rc != 0) return link.failExchange("DosRequestMutexSem", rc);
+  return link.finish();
+}
+
+int awaitKeeperRequest() {
+  KeeperLink link;
+  int rc = link.open(false);
+  if (rc != 0) return rc;
+  rc = claimRequestRecord(link.mutex(), link.event(), link.area());
+  if (rc != 0) return link.failExchange("DosRequestMutexSem", rc);
+  releaseMutexSem(link.mutex());
   return 0;
 }
-
-int awaitKeeperRequest() {
-  SemHandle mutex = nullptr;
-  if (openMutexSem(&mutex, kKeeperMutexName) != 0 || !keeperAlive(mutex)) {
-    closeSem(mutex);
-    printMsg(kMsgNoKeeper, kMsgNewlineBoth, nullptr);
-    return 1;
-  }
-  SemHandle event = nullptr;
-  openEventSem(&event, kKeeperEventName);
-  RequestArea area;
-  int rc = getRequestArea(&area);
-  if (rc != 0) {
-    closeSem(mutex);
-    closeSem(event);
-    return stepFailed("DosGetNamedSharedMem", rc);
-  }
-  rc = claimRequestRecord(mutex, event, area);
-  if (rc == 0) releaseMutexSem(mutex);
-  freeRequestArea(&area);
-  closeSem(mutex);
-  closeSem(event);
-  if (rc == kKeeperGone) {
-    printMsg(kMsgNoKeeper, kMsgNewlineBoth, nullptr);
-    return 1;
-  }
-  return rc == 0 ? 0 : stepFailed("DosRequestMutexSem", rc);
-}
